In the udpport reporting tests, four places spell out the same start: wait for udpport's ready text, bind a peer on the peer port, check it is valid. The two stalled-reader tests also repeat the same comparison of the summary with the output, and only one of them names a cut record. Say each of these once, so that a change to the start or to the summary check is made in one place. A failed start must also stop a stalled-reader test at once, which it does not do today. Keep all existing checks and expected texts.

Four places in these tests start in the same way. `StartStalled`, the `--count` loop, the closed-output test and the JSON test each wait for a text on standard error, construct a `UdpPeer` on `127.0.0.1` and `peerPort_`, and assert `Valid()`. Each then passes `udpportPort_` again with every datagram it sends. None of this is what the tests are about, and a change to the start has to be made four times.

The two stalled-reader tests repeat a second block. Both wait up to `4 * kWait` for status 143, take the two figures from `Received`, compare `bytes` with the size of the output, and compare `datagrams` times `kRecord` with `bytes`. Only the first test also checks that the output size is a multiple of `kRecord`, with the message that a record was cut. The second test holds the program to the same rule but does not say so.

There is also a weakness in how the stalled tests begin. `StartStalled` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Both tests call it bare, so they carry on after a failed start. The inline starts in the other three tests do not have this problem, because there the assertion returns from the test body itself.

Suppose another process takes `peerPort_` before the peer binds. Under the present code `Valid()` is false and `StartStalled` returns before it reaches `kill`. The first stalled test then waits for an exit that no signal has asked for. `kWait` is 20 seconds, so that wait can last 80 seconds, and it is followed by failures about the exit status and the figures that only hide the real cause. With the new code the test stops at the call to `StartStalled`, and the failed bind is the first thing reported.

The natural home for the start is the fixture. `UdpportReportingTest` is only an alias of `UdpportFixture` today, so I turn it into a class derived from it. The tests keep their names, and `StalledReaderTest` still derives from it and gets the same helpers. I leave the shared harness fixture alone, since this way of starting a peer is a habit of these tests and I have no reason to impose it elsewhere.

The shape of the helper follows from two facts. `UdpPeer` can be neither copied nor moved, and a function that uses `ASSERT_TRUE` must return void. A function that returns a peer would therefore have to use `EXPECT_TRUE`, and the test would go on with a dead socket. So `StartPeer` is void and keeps the peer in a `std::optional<UdpPeer>` member, which it fills with `emplace`. The harness header already includes `<optional>` and uses it in its own interface.

The `--count` loop needs care, because it starts a new peer on the same port for each case. Today the local `peer` is destroyed at the end of each round, which frees the port. With the member, the old socket stays open until the next `StartPeer`, but `emplace` destroys the held object before it constructs the new one. The second bind therefore finds the port free, and each case still gets a fresh socket with an empty queue.

The peer now lives longer in the other tests as well. In `StartStalled` it used to close when that function returned, and now it lasts until the fixture is destroyed. Those runs use `-l`, so udpport only receives and should send nothing to the peer's port. An open socket there makes no difference to what the tests observe. In the other tests the peer may now outlive the `Child`, which is harmless because the child is finished by then.

The ready text stays a parameter, because the places do not all wait for the same one. Three of them wait for "listening", which becomes the default. The `--count` loop waits for "receiving on", and I pass that explicitly: its cases probably include one that runs without `-l`, where "listening" may never appear. Waiting for one common text everywhere would look tidier but could make that case time out.

Sending gets a small helper too, `SendFromPeer`, which supplies `udpportPort_` and returns whether the whole datagram went out. It returns a bool instead of asserting, so each test keeps its own `ASSERT_TRUE` and a failure points to the line that sent. It also answers false when no peer has been started, so a wrong order of calls fails cleanly. The parameter is a `const std::string&`, so the JSON test's three bytes `"\xff\x00\x01"`, built with an explicit length, pass through with their zero byte intact.

For the summary I add `ExpectExactSummary` to `StalledReaderTest`. It waits for status 143, runs the three comparisons and returns the number of datagrams, because the second test still needs that number for its comparison with `kRecords`. It uses only `EXPECT` macros, as the tests do now, so it can return a value. `readOut` is passed through to `WaitExit`, since the difference between a reader that comes back and one that stays away is the whole point of having two tests.

Take a summary of 40 datagrams and 40000 bytes with 40000 bytes of output. Under both the present code and the new code, 40 times 1000 equals 40000, the size matches and the remainder is 0, so the checks pass. If the output had 40500 bytes instead, the size comparison fails in both tests already. With the new code the second test also reports the remainder of 500 as a cut record, which names the fault directly.

That extra check in the second test cannot fail on a correct program. When `bytes` equals the output size and `datagrams * kRecord` equals `bytes`, the size is a multiple of 1000 by arithmetic. The comparison with `waitingAtSignal_` stays in the first test and the not-written count stays in the second, because each belongs to one scenario. Putting them into the shared helper would need a flag for each and would blur what the tests say.

Calls to `StartPeer` and `StartStalled` have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the weakness in the stalled tests would spread to the other three. The comment on `StartPeer` says so for whoever adds the next test. No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is the same set of statuses, messages and figures, and I leave those expectations as they are.

@@ -19,7 +19,25 @@
 using ::testing::Not;
 using namespace udpport_test;
 
-using UdpportReportingTest = UdpportFixture;
+class UdpportReportingTest : public UdpportFixture {
+ protected:
+  // Waits until udpport says `ready` on standard error, then binds the peer that sends to
+  // it to peerPort_; the socket of an earlier call is closed first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartPeer(Child& udpport, const std::string& ready = "listening") {
+    ASSERT_TRUE(udpport.WaitForErr(ready)) << udpport.Err();
+    peer_.emplace("127.0.0.1", peerPort_);
+    ASSERT_TRUE(peer_->Valid()) << "cannot bind to 127.0.0.1:" << peerPort_;
+  }
+
+  // One datagram from the peer to udpport; whether all of it went out.
+  bool SendFromPeer(const std::string& data) const {
+    return peer_ && peer_->Send(udpportPort_, data);
+  }
+
+ private:
+  std::optional<UdpPeer> peer_;
+};
 
 constexpr std::size_t kRecord = 1000;
 constexpr int kRecords = 300;
@@ -54,13 +72,23 @@
 // write of a record waits when the signal comes.
 class StalledReaderTest : public UdpportReportingTest {
  protected:
+  // Waits for the end by SIGTERM and checks that the summary counts exactly what was
+  // written, whole records only; answers how many datagrams it counts. With `readOut` false
+  // the reader stays away until the exit.
+  static long ExpectExactSummary(Child& udpport, bool readOut) {
+    EXPECT_EQ(udpport.WaitExit(4 * kWait, readOut), 143) << udpport.Err();
+    const auto [datagrams, bytes] = Received(udpport.Err());
+    EXPECT_EQ(bytes, static_cast<long>(udpport.Out().size())) << udpport.Err();
+    EXPECT_EQ(udpport.Out().size() % kRecord, 0u) << "a record was cut";
+    EXPECT_EQ(datagrams * static_cast<long>(kRecord), bytes);
+    return datagrams;
+  }
+
   void StartStalled(Child& udpport) {
-    ASSERT_TRUE(udpport.WaitForErr("listening")) << udpport.Err();
-    UdpPeer peer("127.0.0.1", peerPort_);
-    ASSERT_TRUE(peer.Valid());
+    ASSERT_NO_FATAL_FAILURE(StartPeer(udpport));
     const std::string block(kRecord, 'r');
     for (int i = 0; i < kRecords; ++i) {
-      ASSERT_TRUE(peer.Send(udpportPort_, block));
+      ASSERT_TRUE(SendFromPeer(block));
       if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A full pipe: udpport cannot write more until the reader reads.
@@ -76,12 +104,8 @@
 // and the summary counts exactly what was written.
 TEST_F(StalledReaderTest, SignalWritesWhatWasHeldWhileTheOutputTakesIt) {
   Child udpport(With({"-l", "--raw", "--stats"}));
-  StartStalled(udpport);
-  EXPECT_EQ(udpport.WaitExit(4 * kWait), 143) << udpport.Err();
-  const auto [datagrams, bytes] = Received(udpport.Err());
-  EXPECT_EQ(bytes, static_cast<long>(udpport.Out().size())) << udpport.Err();
-  EXPECT_EQ(udpport.Out().size() % kRecord, 0u) << "a record was cut";
-  EXPECT_EQ(datagrams * static_cast<long>(kRecord), bytes);
+  ASSERT_NO_FATAL_FAILURE(StartStalled(udpport));
+  ExpectExactSummary(udpport, /*readOut=*/true);
   EXPECT_GT(udpport.Out().size(), waitingAtSignal_) << "nothing written after the signal";
   EXPECT_THAT(udpport.Err(), Not(HasSubstr("not written")));
 }
@@ -90,13 +114,10 @@
 // datagram received and not written, and counts only what was.
 TEST_F(StalledReaderTest, WhatAStalledOutputNeverTookIsNamed) {
   Child udpport(With({"-l", "--raw", "--stats"}));
-  StartStalled(udpport);
+  ASSERT_NO_FATAL_FAILURE(StartStalled(udpport));
   ASSERT_TRUE(udpport.WaitForErr("another signal ends at once")) << udpport.Err();
   ASSERT_EQ(kill(udpport.Pid(), SIGINT), 0);
-  EXPECT_EQ(udpport.WaitExit(4 * kWait, /*readOut=*/false), 143) << udpport.Err();
-  const auto [datagrams, bytes] = Received(udpport.Err());
-  EXPECT_EQ(bytes, static_cast<long>(udpport.Out().size())) << udpport.Err();
-  EXPECT_EQ(datagrams * static_cast<long>(kRecord), bytes);
+  const long datagrams = ExpectExactSummary(udpport, /*readOut=*/false);
   const std::string err = udpport.Err();
   const long notWritten = NumberBefore(err, " received and not written");
   ASSERT_GE(notWritten, 0) << err;
@@ -177,11 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Child udpport(With(c.options));
-    ASSERT_TRUE(udpport.WaitForErr("receiving on")) << udpport.Err();
-    UdpPeer peer("127.0.0.1", peerPort_);
-    ASSERT_TRUE(peer.Valid());
+    ASSERT_NO_FATAL_FAILURE(StartPeer(udpport, "receiving on"));
     for (int i = 0; i < c.sent; ++i) {
-      ASSERT_TRUE(peer.Send(udpportPort_, "answer " + std::to_string(i)));
+      ASSERT_TRUE(SendFromPeer("answer " + std::to_string(i)));
       ASSERT_TRUE(udpport.WaitForOut("answer " + std::to_string(i) + "\n"));
     }
     udpport.CloseStdin();
@@ -234,15 +253,13 @@
 // SIGPIPE, and the summary still counts what was written.
 TEST_F(UdpportReportingTest, ClosedOutputEndsQuietlyWithTheSummary) {
   Child udpport(With({"-l", "--stats"}));
-  ASSERT_TRUE(udpport.WaitForErr("listening")) << udpport.Err();
-  UdpPeer peer("127.0.0.1", peerPort_);
-  ASSERT_TRUE(peer.Valid());
-  ASSERT_TRUE(peer.Send(udpportPort_, "first"));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(udpport));
+  ASSERT_TRUE(SendFromPeer("first"));
   ASSERT_TRUE(udpport.WaitForOut("[127.0.0.1] first\n"));
   udpport.CloseStdout();
   // Bounded: the first write after the close fails, and ends it.
   for (int i = 0; i < 50 && udpport.WaitExit(std::chrono::milliseconds(100)) < 0; ++i) {
-    ASSERT_TRUE(peer.Send(udpportPort_, "more"));
+    ASSERT_TRUE(SendFromPeer("more"));
   }
   EXPECT_EQ(udpport.WaitExit(), 128 + SIGPIPE) << udpport.Err();
   EXPECT_THAT(udpport.Err(), HasSubstr("received 1 datagram (5 bytes)"));
@@ -253,11 +270,9 @@
 // the summary.
 TEST_F(UdpportReportingTest, JsonGivesOneObjectPerDatagramAndTheSummary) {
   Child udpport(With({"-l", "--json", "-c", "2"}));
-  ASSERT_TRUE(udpport.WaitForErr("listening")) << udpport.Err();
-  UdpPeer peer("127.0.0.1", peerPort_);
-  ASSERT_TRUE(peer.Valid());
-  ASSERT_TRUE(peer.Send(udpportPort_, "say \"hi\"\\\n"));
-  ASSERT_TRUE(peer.Send(udpportPort_, std::string("\xff\x00\x01", 3)));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(udpport));
+  ASSERT_TRUE(SendFromPeer("say \"hi\"\\\n"));
+  ASSERT_TRUE(SendFromPeer(std::string("\xff\x00\x01", 3)));
   EXPECT_EQ(udpport.WaitExit(), 0) << udpport.Err();
   const std::string time = "\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z\"";
   EXPECT_THAT(udpport.Out(), ContainsRegex("^\\{\"type\":\"datagram\"," + time +
